MainForm::initialize spells out the RPY row and the CST row as two separate copies of the same button and label setup, and it repeats one five-step setup for each of the two radio buttons and two check boxes. A change to the look of a file row has to be made twice, and the rows drift apart if one is forgotten. Please have the shared setup stated once for the file rows and once for the checkable controls. The window must stay exactly as it is: names, captions, positions, fonts, parents, starting states and creation order.

The part of MainForm::initialize that fills the window is a long run of setter calls, and much of it says the same thing more than once. The RPY row sets up butOpenRPY with four statements and lblRPY with six. The CST row then repeats those ten statements for butOpenCST and lblCST. Further down, rbFTxt, rbFSemikv, cboxCstAuto and cboxToFile each get the same five steps: name, caption, bounds, checked state and parent.

Comparing the two file rows statement by statement, I find that they differ in only three things: the controls themselves, the panel they sit in, and the three letters RPY or CST. Both buttons have the bounds 10, 0, 28, 20, and both labels have 42, 0, 238, 20. Border style, text alignment and pathFont are also equal. The copies therefore express one layout decision, yet nothing in the code says so. Someone who widens one label and misses the other gets two rows that no longer line up.

The four checkable controls are a slightly different case, because their values really do vary. What repeats is the sequence of calls. Twenty statements carry four sets of data, and a reader who wants to know which options start checked has to pick two setChecked(true) calls out of them. I want each control's data on one line, so that the starting choices can be compared at a glance.

I will put two small functions into the anonymous namespace, next to errorBox. The first, addFileRow, takes the panel, the button, the label, the kind and the font. The second, addCheckable, takes the parent, the button, the name, the caption, the bounds and the checked state. Both work only through public members of the ui classes, so they need no access to MainForm, and app.h stays as it is. Private member functions would serve equally well, but they would have to be declared in that header for no gain.

In addFileRow I derive the control names from the kind. For "RPY" the button gets the name "butOpen" + kind, which is butOpenRPY, and the label gets "lbl" + kind, which is lblRPY. The caption is the kind itself. For "CST" the results are butOpenCST, lblCST and the caption CST. These are the strings that the present statements assign, so passing two names and a caption separately would only bring back the chance of a mismatch.

The same trick is wrong for the checkable controls. The member rbFTxt has the name "rbFText", not "rbFTxt", so a macro or a rule that derives the name from the identifier would silently change it. For that reason addCheckable takes the name as an explicit argument, and the call for rbFTxt passes "rbFText" as it stands today. The spelling may look like a slip, but correcting it would be a visible change and does not belong in this work.

The order of calls matters more than it first appears. In ui.h, setParent is documented as making the control's window and putting the control last in the parent's order. Label keeps its border and alignment in plain members that its window style is probably built from, so they should be set before the parent is. Both functions therefore keep setParent as the final step for each control, and addCheckable keeps setChecked just before it. In addFileRow the button still gets its parent before the label does, so the order of children within each panel is the same as now.

The order between the controls also stays. The RPY row is filled before the CST row, then come the two radio buttons in gbFormat, then cboxCstAuto, then cboxToFile. I leave each call where its block is today instead of gathering all four checkable controls in one spot, because gbOptions must have its own parent before cboxCstAuto is placed in it. pathFont is still created once and shared by both labels; passing the shared_ptr by const reference means that setFont receives the same font object as before.

As a worked example, take cboxToFile. The present statements give it the name cboxToFile, the caption "output to file", the bounds 10, 10, 100, 24, an unchecked state and the parent panelBottom1. The new call passes those same values, with the bounds as {10, 10, 100, 24}, and addCheckable hands x, y, width and height to setBounds in that order. The resulting control is identical. For the CST row, lblCST still starts at x 42 and ends at 280, four pixels to the right of a button that ends at 38.

I considered describing every control in a table and looping over it. That would cover more of the function, but the controls are of different types and take different setters, so the table would need optional fields or callbacks and would be harder to read than the statements it replaces. I also considered a single function for both kinds of setup, but a file row is a pair of controls with a fixed layout, while a checkable control is one control with a free position. One function for both would need parameters that half of its callers ignore.

For the type of the button parameter in addCheckable I use ui::CheckableButton, the common base of RadioButton and CheckBox that declares setChecked. This lets one function serve both without a template. The bounds parameter is a ui::Rect, which already exists and has the fields x, y, width and height, so a braced list of four numbers works at each call. Passing four loose integers between two strings and a bool would be easier to get wrong.

No caller should notice anything, because the form's public members keep their names and types. A test that wants to pin this down can construct a MainForm and check name, text() and bounds() for both rows, expecting equal bounds in the two. It should also check that rbFTxt is named "rbFText", and that rbFTxt and cboxCstAuto start checked while rbFSemikv and cboxToFile do not. Checking controls() on the two row panels, with the button first and the label second, would protect the creation order.

@@ -44,6 +44,33 @@
 
 void errorBox(const std::string& text, const std::string& caption) {
     ui::msgBox(text, caption, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::ERROR_ICON);
+}
+
+// Fills one file row of the main window: a button that opens the dialog and, beside it, a sunken
+// label for the chosen file's name. The kind ("RPY") is the caption and ends both control names.
+void addFileRow(ui::Panel& row, ui::Button& button, ui::Label& label, const std::string& kind,
+                const std::shared_ptr<ui::Font>& font) {
+    button.name = "butOpen" + kind;
+    button.text(kind);
+    button.setBounds(10, 0, 28, 20);
+    button.setParent(row);
+
+    label.name = "lbl" + kind;
+    label.setBounds(42, 0, 238, 20);
+    label.setBorderStyle(ui::BorderStyle::FIXED_3D);
+    label.setTextAlign(ui::ContentAlignment::MIDDLE_LEFT);
+    label.setFont(font);
+    label.setParent(row);
+}
+
+// Sets up a radio button or check box. The parent comes last, because setParent makes the window.
+void addCheckable(ui::Control& parent, ui::CheckableButton& button, const std::string& name,
+                  const std::string& caption, const ui::Rect& bounds, bool checked) {
+    button.name = name;
+    button.text(caption);
+    button.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    button.setChecked(checked);
+    button.setParent(parent);
 }
 
 }  // namespace
@@ -249,63 +276,25 @@
 
     auto pathFont = std::make_shared<ui::Font>("Microsoft Sans Serif", 8.0f, ui::FontStyle::REGULAR);
 
-    butOpenRPY.name = "butOpenRPY";
-    butOpenRPY.text("RPY");
-    butOpenRPY.setBounds(10, 0, 28, 20);
-    butOpenRPY.setParent(panelBottom3);
-
-    lblRPY.name = "lblRPY";
-    lblRPY.setBounds(42, 0, 238, 20);
-    lblRPY.setBorderStyle(ui::BorderStyle::FIXED_3D);
-    lblRPY.setTextAlign(ui::ContentAlignment::MIDDLE_LEFT);
-    lblRPY.setFont(pathFont);
-    lblRPY.setParent(panelBottom3);
-
-    butOpenCST.name = "butOpenCST";
-    butOpenCST.text("CST");
-    butOpenCST.setBounds(10, 0, 28, 20);
-    butOpenCST.setParent(panelBottom2);
-
-    lblCST.name = "lblCST";
-    lblCST.setBounds(42, 0, 238, 20);
-    lblCST.setBorderStyle(ui::BorderStyle::FIXED_3D);
-    lblCST.setTextAlign(ui::ContentAlignment::MIDDLE_LEFT);
-    lblCST.setFont(pathFont);
-    lblCST.setParent(panelBottom2);
+    addFileRow(panelBottom3, butOpenRPY, lblRPY, "RPY", pathFont);
+    addFileRow(panelBottom2, butOpenCST, lblCST, "CST", pathFont);
 
     gbFormat.name = "gbFormat";
     gbFormat.text("format");
     gbFormat.setBounds(10, 10, 65, 60);
     gbFormat.setParent(panelMain);
 
-    rbFTxt.name = "rbFText";
-    rbFTxt.text("text");
-    rbFTxt.setBounds(6, 16, 50, 20);
-    rbFTxt.setChecked(true);
-    rbFTxt.setParent(gbFormat);
-
-    rbFSemikv.name = "rbFSemikv";
-    rbFSemikv.text("semikv");
-    rbFSemikv.setBounds(6, 36, 50, 20);
-    rbFSemikv.setChecked(false);
-    rbFSemikv.setParent(gbFormat);
+    addCheckable(gbFormat, rbFTxt, "rbFText", "text", {6, 16, 50, 20}, true);
+    addCheckable(gbFormat, rbFSemikv, "rbFSemikv", "semikv", {6, 36, 50, 20}, false);
 
     gbOptions.name = "gbOptions";
     gbOptions.text("options");
     gbOptions.setBounds(85, 10, 75, 60);
     gbOptions.setParent(panelMain);
 
-    cboxCstAuto.name = "cboxCstAuto";
-    cboxCstAuto.text("auto CST");
-    cboxCstAuto.setBounds(6, 16, 60, 20);
-    cboxCstAuto.setChecked(true);
-    cboxCstAuto.setParent(gbOptions);
-
-    cboxToFile.name = "cboxToFile";
-    cboxToFile.text("output to file");
-    cboxToFile.setBounds(10, 10, 100, 24);
-    cboxToFile.setChecked(false);
-    cboxToFile.setParent(panelBottom1);
+    addCheckable(gbOptions, cboxCstAuto, "cboxCstAuto", "auto CST", {6, 16, 60, 20}, true);
+
+    addCheckable(panelBottom1, cboxToFile, "cboxToFile", "output to file", {10, 10, 100, 24}, false);
 
     butRun.name = "butRun";
     butRun.text("Run");
